When the photograph migration stops after a photograph is stored in DOSYA but before its owner's BLRSKODU is changed, the next run stores the same photograph again. The owner gets the second row, and the first stays in DOSYA with the owner's label and nothing pointing to it. A repeated run should recognise such a leftover row and give its key to the owner, without storing another copy or using up a DOSYA_GEN number. A row whose stored content differs from the converted photograph must not be taken over; that owner gets a new row as today. This matters because each such stop leaves a full picture behind in a shared database.

The migration writes to two databases. For each owner it inserts the JPEG into DOSYA, commits that transaction, and then updates BLRSKODU in the owner's table through calistir on the main database. The two commits cannot be one, so there is always a moment when the DOSYA row exists and the owner still carries the old key. The comment on the commit says this openly: the row goes first, and a stop after it leaves the owner's old key.

That order is the right one, because the opposite order could leave an owner pointing at a row that was never stored. What is missing is the second half of the idea. On the next run tasinmis asks whether the owner's key already names the owner's own photograph row. After such a stop it does not, so the owner goes through the whole move again and the insert runs unconditionally with a fresh DOSYA_GEN number.

Take the example from the comment: OGRENCI key 5 with BLRSKODU 40. The first run inserts DOSYA row 12 with BAGKODU "OGRENCI_5" and stops before the UPDATE. Under the present lines the next run draws 13 from the generator, inserts row 13 with the same label and the same picture, and sets BLRSKODU to 13. Row 12 remains with no owner key naming it, and nothing in these lines goes back for it.

With the new lines the next run first learns that "OGRENCI_5" already has row 12. It converts RESIM row 40 as before, encodes the JPEG with blobKodla, and compares the result with the FILEDATA of row 12. The bytes match, so fotografSatiri returns 12 and the UPDATE sets BLRSKODU to 12. No second row is written and the generator is not advanced.

I considered deciding by the label alone, which would also save the conversion. The label identifies the owner, though, not the picture. Other files of a student are probably stored under the same kind of label, since BAGKODU is the general tag column for stored files. Filtering on the name "Foto.Jpg" narrows that, but someone could still have stored a different file under that name. Handing an owner the wrong picture is worse than keeping a duplicate, so only identical content counts.

The comparison is on the stored form, not on the unpacked JPEG. The codec is documented to produce one zlib stream with fixed parameters, so equal input gives equal bytes. Unpacking the candidate with blobCoz would raise an error on a row that is not a valid stream, and an unrelated damaged row would then end the migration. Comparing raw bytes simply treats such a row as different.

If the comparison fails for a harmless reason, for example because the JPEG encoder was updated between the two runs and writes slightly different bytes, the result is today's behaviour: a new row is inserted and the owner points to it. A row with a null FILEDATA cannot match either, because blobKodla gives a non-empty stream for any input. The check can therefore miss a leftover, but it does not take over a row with other content.

Another tempting route is to swap the two commits, or to delete rows without an owner at the end. Swapping reintroduces the dangling key. Deleting means deciding that a row in a shared database is rubbish, and the evidence for that is thinner than for reusing a row whose bytes I have just compared. For the same reason, if several earlier stops left several identical rows for one owner, the one with the lowest BLKODU is reused and the others stay where they are.

For finding candidates I prefer one query per owner table to one query per owner. I do not know whether BAGKODU is indexed, and a lookup by label for each owner could mean a full scan of DOSYA each time. etiketliSatirlar reads the keys and labels for a prefix once, before the loop, and leaves FILEDATA out, so no picture is loaded until there is a candidate to compare. An owner without a candidate costs only a hash lookup.

The prefix condition uses STARTING WITH instead of LIKE, because the underscore in "OGRENCI_" is a wildcard to LIKE. The two prefixes, "OGRENCI_" and "OGRETMEN_", do not overlap, so each table's query returns only labels of its own kind. The lookup afterwards uses the whole label, so "OGRENCI_5" cannot pick up rows of "OGRENCI_50".

Taking the list before the loop is safe. Rows inserted during the loop belong to the owner being handled at that moment, and each owner comes up once, provided the owner key is unique, as a key column should be. The list also contains rows of owners who were moved completely by an earlier run, but tasinmis skips those owners before the candidates are consulted.

The insert moves into fotografSatiri, so that reusing and storing sit side by side and the loop receives one key either way. The order of the commits does not change: a new row is still committed before the function returns, and only then does the UPDATE run. A reused row needs no commit, since it was only read. The file name is now needed in two statements, so it becomes the constant kFotoAdi and is bound as a parameter; the insert still stores "Foto.Jpg".

For the caller little changes. The start-up code calls resimleriTasi when the RESIM_SISTEMI_UPDATE marker is missing, which is exactly the situation after an interrupted run. The progress callbacks are untouched, and errors from the new queries pass on like those from the existing statements. The one visible difference is that an owner may end up with the key of the earlier row instead of a newly drawn one.

A test should move one owner, set BLRSKODU back to the old RESIM key to imitate the stop, and run the migration again without the marker. It should expect a single DOSYA row for the label, BLRSKODU equal to that row's key, and an unchanged DOSYA_GEN. A second case should put a "Foto.Jpg" row with other bytes under the owner's label and expect a new row, with the planted one left as it was. A third could use owners 5 and 50, with a leftover only for 50, to show that the whole label decides.

@@ -4,13 +4,15 @@
  * creating a generator as a marker, and isaretYok tells whether such a marker exists. Work is
  * committed in small pieces with commitRetaining, so the caller's transactions stay open and an
  * interrupted step keeps what it has finished. The steps therefore recognise work already done, by
- * a marker, a null key or an existing row or file.
+ * a marker, a null key or an existing row or file. The photograph step also recognises a DOSYA row
+ * that a stop left behind before its owner's key was changed, and reuses it.
  */
 #include "kurs/maintenance/BaslangicGuncellemesi.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QList>
 #include <QPair>
 
@@ -26,6 +28,9 @@
 
 namespace {
 
+// DOSYAADI of every moved photograph. The rows are stored under this name and found again by it.
+const QString kFotoAdi = QStringLiteral("Foto.Jpg");
+
 // Runs one statement and commits it at once. The commit makes a created or altered generator take
 // effect, and the retained transaction serves the next statement.
 void calistir(platform::db::Transaction& tr, const QString& sql)
@@ -44,6 +49,25 @@
     QList<QPair<qint64, qint64>> out;
     while (q.fetch())
         out.append({q.value(0).toLongLong(), q.value(1).toLongLong()});
+    q.close();
+    return out;
+}
+
+// Returns the photograph rows that DOSYA already holds for one owner table: the row keys by label,
+// lowest key first. It is read once per table, so an owner without such a row costs no query, and
+// FILEDATA is left out, so no picture is loaded here.
+QHash<QString, QList<qint64>> etiketliSatirlar(platform::db::Transaction& dosya, const QString& etiket)
+{
+    platform::db::Statement q(dosya);
+    // STARTING WITH takes the prefix as it is; LIKE would read its underscore as a wildcard.
+    q.setSql(QStringLiteral("SELECT BLKODU,BAGKODU FROM DOSYA "
+                            "WHERE BAGKODU STARTING WITH ? AND DOSYAADI = ? ORDER BY BLKODU"));
+    q.setParam(0, etiket);
+    q.setParam(1, kFotoAdi);
+    q.execute();
+    QHash<QString, QList<qint64>> out;
+    while (q.fetch())
+        out[q.value(1).toString()].append(q.value(0).toLongLong());
     q.close();
     return out;
 }
@@ -63,16 +87,58 @@
     return var;
 }
 
+// Whether the DOSYA row holds exactly these stored bytes. The stored form is compared without
+// unpacking it, so a row that is no valid stream counts as different and raises no error.
+bool ayniIcerik(platform::db::Transaction& dosya, qint64 kod, const QByteArray& blob)
+{
+    platform::db::Statement q(dosya);
+    q.setSql(QStringLiteral("SELECT FILEDATA FROM DOSYA WHERE BLKODU = ?"));
+    q.setParam(0, double(kod));
+    q.execute();
+    const bool ayni = q.fetch() && q.value(0).toByteArray() == blob;
+    q.close();
+    return ayni;
+}
+
+// Returns the key of the DOSYA row that holds the owner's photograph. A row among adaylar with the
+// same content was left by a run that stopped before the owner's key changed, and is reused.
+// Otherwise a new row is inserted and committed.
+qint64 fotografSatiri(platform::db::Transaction& dosya, const QString& bagKodu, const QByteArray& blob,
+                      const QList<qint64>& adaylar)
+{
+    // The label and the name alone are not enough: another file of the owner may bear both.
+    for (const qint64 aday : adaylar) {
+        if (ayniIcerik(dosya, aday, blob))
+            return aday;
+    }
+    // Fetched before the insert because the same number is needed twice, as the row's key and as
+    // the owner's new BLRSKODU.
+    const qint64 yeni = platform::db::generatorValue(dosya, QStringLiteral("DOSYA_GEN"));
+    platform::db::Statement ekle(dosya);
+    ekle.setSql(QStringLiteral("INSERT INTO DOSYA (BLKODU, BAGKODU, DOSYAADI, FILEDATA) VALUES (?, ?, ?, ?)"));
+    ekle.setParam(0, double(yeni));
+    ekle.setParam(1, bagKodu);
+    ekle.setParam(2, kFotoAdi);
+    ekle.setParam(3, blob);
+    ekle.execute();
+    dosya.commitRetaining();
+    return yeni;
+}
+
 // Moves the photographs of one owner table. For OGRENCI key 5 with BLRSKODU 40 and a generator
 // value of 12, it reads RESIM row 40, inserts DOSYA row 12 with BAGKODU "OGRENCI_5", then sets the
 // owner's BLRSKODU to 12. On a repeat, tasinmis finds row 12 with that label and the owner is
-// skipped.
+// skipped. If the earlier run stopped while BLRSKODU was still 40, the repeat finds row 12 by its
+// label and content, and sets BLRSKODU to 12 without inserting a second row.
 void sahipleriTasi(const ResimTasimaOrtami& o, const QString& tablo, const QString& anahtar, const QString& etiket)
 {
     const auto liste = sahipler(*o.ana, tablo, anahtar);
     if (o.baslat)
         o.baslat(int(liste.size()));
     const QString bmp = QDir(o.geciciDizin).filePath(QStringLiteral("FotoTemp.bmp"));
+    // Read before the loop: the rows inserted below belong to owners already handled, so the list
+    // does not have to follow them.
+    const auto satirlar = etiketliSatirlar(*o.dosya, etiket);
     for (const auto& [kod, resimKodu] : liste) {
         const QString bagKodu = etiket + QString::number(kod);
         if (!tasinmis(*o.dosya, resimKodu, bagKodu)) {
@@ -102,17 +168,10 @@
                     throw;
                 }
                 QFile::remove(bmp);
-                // Fetched before the insert because the same number is needed twice, as the row's
-                // key and as the owner's new BLRSKODU.
-                const qint64 yeni = platform::db::generatorValue(*o.dosya, QStringLiteral("DOSYA_GEN"));
-                platform::db::Statement ekle(*o.dosya);
-                ekle.setSql(QStringLiteral(
-                    "INSERT INTO DOSYA (BLKODU, BAGKODU, DOSYAADI, FILEDATA) VALUES (?, ?, 'Foto.Jpg', ?)"));
-                ekle.setParam(0, double(yeni));
-                ekle.setParam(1, bagKodu);
-                ekle.setParam(2, kurs::data::blobKodla(jpeg));
-                ekle.execute();
-                o.dosya->commitRetaining(); // the row first: a stop after it leaves the owner's old key
+                // The row first, committed when it is new: a stop after it leaves the owner's old
+                // key, and the next run finds the row again in its own satirlar.
+                const qint64 yeni = fotografSatiri(*o.dosya, bagKodu, kurs::data::blobKodla(jpeg),
+                                                   satirlar.value(bagKodu));
                 calistir(*o.ana, QStringLiteral("UPDATE %1 SET %1.BLRSKODU=%2 WHERE %1.%3=%4")
                                      .arg(tablo)
                                      .arg(yeni)
@@ -219,7 +278,8 @@
 void resimleriTasi(const ResimTasimaOrtami& o)
 {
     // The label prefixes keep the two tables apart in DOSYA: "OGRENCI_5" and "OGRETMEN_5" are
-    // different owners with the same number.
+    // different owners with the same number. Rows left by a stopped run are looked up by these
+    // prefixes too, so neither may be the beginning of the other.
     sahipleriTasi(o, QStringLiteral("OGRENCI"), QStringLiteral("BLOGRKODU"), QStringLiteral("OGRENCI_"));
     sahipleriTasi(o, QStringLiteral("OGRETMEN"), QStringLiteral("BLOGRETKODU"), QStringLiteral("OGRETMEN_"));
     // Comes after both tables, so an exception in either leaves no marker. Creating it fails if it
